The combat natives answer for things that cannot fight. A pelt, which is an object, has an accuracy and its animal's relationship group as if it were a ped. A ped killed just after firing still counts as shooting, and a dead ped is still asked what it sees. IS_PED_IN_COMBAT also reports a fight against a target that has left the world, while GET_CURRENT_TARGET_FOR_PED reports none. The ped natives here should treat an object's handle as no ped, the dead should neither shoot nor see, and a fight should need an existing target. Otherwise scripts act on answers that make no sense.

The natives in this file that take a ped all start the same way: they call `entities.find` with the first argument and use whatever comes back. The entity store holds both peds and objects, told apart by `Entity::kind`, and none of these handlers looks at it. So "found" is taken to mean "is a ped", and that is the first cause of the odd answers.

This matters because objects carry the same `Entity` struct with the same defaults. A pelt is an object created with the animal's model. Asked for its accuracy, GET_PED_ACCURACY finds the entity and returns the default `accuracy`, which is 50. GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH looks up `ped->model` in the catalogue, finds the animal and returns its group. A script that mixes up a cargo handle and a ped handle therefore gets plausible data here and no hint of its mistake.

The second cause is that the check for death is made handler by handler. IS_PED_IN_COMBAT, IS_PED_FLEEING and GET_CURRENT_TARGET_FOR_PED each test `!ped->dead`, but IS_PED_SHOOTING does not. It only compares the game timer with `lastShotAt`. CAN_PED_SEE_ENTITY does not test it either and passes the ped straight to `sightOf`. Whether `sightOf` rejects a dead observer itself still has to be checked, but its declared contract speaks only of range, ground and time in view, so I do not want to depend on it.

The third problem is a disagreement between two neighbouring natives. GET_CURRENT_TARGET_FOR_PED goes through `currentTarget`, which returns `combatTarget` only when `entities.exists` confirms it. IS_PED_IN_COMBAT compares `combatTarget` with the argument and never asks whether that entity is still there. After a deletion, one native can say the ped fights handle X while the other says it has no target. Chaos removes peds without asking a script first, so a leftover `combatTarget` is probably a state that long runs reach.

I want the rule about which entity may answer written down once. Two small lookups in the anonymous namespace do that. `pedOf` returns the entity only if its kind is `EntityKind::Ped`, and `livingPedOf` builds on it and also returns null for a dead ped. Each handler then states by its choice of lookup whether it asks what a ped is or what a ped does. Adding a kind check and a death check to every handler separately would also work, but separate checks are how IS_PED_SHOOTING came to differ from its neighbours.

The choice between the two lookups needs care, because not every question ends with death. Fighting, fleeing, aiming, shooting and seeing belong to the living. Relationship group, accuracy and the best weapon carried are properties that a body keeps, so those handlers use `pedOf` and go on answering for a dead ped as they do now. GET_PED_SOURCE_OF_DEATH must use `pedOf` as well, since it only has something to say when `dead` is set; with `livingPedOf` it would always return 0.

I also move the conditions for fighting, fleeing and recent shooting into `fights`, `flees` and `shotLately`, next to `currentTarget`, which is already written that way. Each handler then reads as a lookup followed by a question. The arithmetic stays as it is: `flees` keeps the signed difference of `fleeUntil` and the timer, and `shotLately` keeps the unsigned difference with the strict comparison against `kShootingMs`. For a living ped these two natives give the same results as before.

In `fights` the explicit test that the target is not 0 can go. `currentTarget` already relies on `entities.exists` rejecting 0, and the handle pool starts at 0x101, so 0 never names an entity. A script passing 0 as the target still gets false, even for a ped whose `combatTarget` is 0. Existence does not mean being alive, so a ped whose opponent lies dead but is still in the world keeps the answer it has today. A handle that the pool hands out again to a newcomer also passes this check, just as it does in `currentTarget`; recognising that would need the entity's serial stored beside the handle, which is a change to the world and not to these natives.

Take a ped that fires at timer 7320000 and is killed at 7320100, with the script asking at 7320200. Today `lastShotAt` is non-zero and the difference is 200, which is below 500, so IS_PED_SHOOTING returns 1 for a corpse. With `livingPedOf` the lookup yields null and the native returns 0. If the same ped is alive at 7320200 the answer is still 1, and at 7320500 it is 0 both before and after, because 500 is not less than 500.

For the fight, take a ped whose `combatTarget` is 0x2A10, and let that entity be removed with nothing clearing the field. IS_PED_IN_COMBAT asked with 0x2A10 returns 1 today. Under the new condition the comparison holds but `entities.exists(0x2A10)` is false, so it returns 0 and agrees that there is no fight. While 0x2A10 is in the world, both the present and the new condition give 1.

Sight needs slightly more than a different lookup. `sightOf` keeps a record of since when the ped has had each entity in view, and a watch ends with a question that does not find the entity in view. If the handler merely skipped `sightOf` for a dead ped, an earlier watch would survive that question. The player can stand up again after chaos kills him, and he would then be treated as having watched throughout. So the handler clears `inViewSince` when the ped asked about is dead and answers 0, and a revived ped starts with a fresh watch. The second argument stays a plain `entities.find`, because the native is about seeing any entity, and objects can be seen.

HAS_ENTITY_BEEN_DAMAGED_BY_ENTITY keeps its lookup for the same reason: its name and its argument comment speak of an entity, so an object is a legitimate argument there. The two setters, SET_PED_RELATIONSHIP_GROUP_HASH and SET_PED_ACCURACY, now ignore an object's handle silently, as they already ignore an unknown one. I do not fail the run for this, since the handlers here answer bad handles quietly and strict mode is about wrong hashes and argument counts.

Registration is not affected: every hash, name, argument count and result kind stays the same, so the check against the reference table has nothing new to compare. All the helpers have internal linkage, and no header needs to know them. `pedOf` takes a mutable `Entities&` because the setters and `sightOf` need a mutable ped; the lambdas hold the store by non-const reference, so one version serves the readers too.

Tests should pin each rule from both sides. A pelt's handle should give accuracy 0 and default group 0, while a dead animal's own handle still gives its group. A ped that has just fired should count as shooting until it is marked dead. A fight should be reported while the target exists and no longer after `entities.remove`, with both combat natives agreeing. For sight, a dead observer should get 0, and after being revived should get 2 on the first question that finds the entity in view, not 1 carried over from a watch before its death.

@@ -33,6 +33,36 @@
     }
 }
 
+// The ped of a handle. Null for an unknown handle, and for an object: a pelt has the model of its
+// animal, but it is no ped. For natives about what a ped is or carries, dead or alive.
+Entity* pedOf(Entities& entities, int32_t handle) {
+    Entity* e = entities.find(handle);
+    return e && e->kind == EntityKind::Ped ? e : nullptr;
+}
+
+// The ped of a handle while it lives; null for a dead one too. For natives about what a ped does:
+// fighting, fleeing, aiming, shooting.
+Entity* livingPedOf(Entities& entities, int32_t handle) {
+    Entity* ped = pedOf(entities, handle);
+    return ped && !ped->dead ? ped : nullptr;
+}
+
+// The ped fights the target, and the target is still in the world (0 never is).
+bool fights(const Entities& entities, const Entity& ped, int32_t target) {
+    return ped.combatTarget == target && entities.exists(target);
+}
+
+// The ped's flight has not ended yet.
+bool flees(const Game& game, const Entity& ped) {
+    return ped.fleeUntil != 0 && static_cast<int32_t>(ped.fleeUntil - game.timer()) > 0;
+}
+
+// The ped's last shot is less than kShootingMs old.
+bool shotLately(const Game& game, const Entity& ped) {
+    return ped.lastShotAt != 0 && game.timer() - ped.lastShotAt < kShootingMs;
+}
+
+// The entity the ped fights, or else the one its task aims or shoots at; 0 for none.
 int32_t currentTarget(const Entities& entities, const Entity& ped) {
     if (entities.exists(ped.combatTarget)) return ped.combatTarget;
     if (!ped.tasks.busy()) return 0;
@@ -66,59 +96,63 @@
           [&world](NativeCall& c) { world.relationships.set(c.i32(0), c.u32(1), c.u32(2)); });
     t.add(0xC80A74AC829DDD92, "SET_PED_RELATIONSHIP_GROUP_HASH", 2, Result::Void,
           [&world](NativeCall& c) {
-              Entity* ped = world.entities.find(c.i32(0));
+              Entity* ped = pedOf(world.entities, c.i32(0));
               if (ped && world.relationships.exists(c.u32(1))) ped->relationshipGroup = c.u32(1);
           });
     t.add(0x42FDD0F017B1E38E, "GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH", 1, Result::Int32,
           [&world](NativeCall& c) {
-              const Entity* ped = world.entities.find(c.i32(0));
+              const Entity* ped = pedOf(world.entities, c.i32(0));
               const ModelInfo* model = ped ? world.models.find(ped->model) : nullptr;
               c.retU32(model ? model->relationshipGroup : 0);
           });
 
     // --- Fighting, fleeing, captured --------------------------------------------------------
-    // (ped, target): the ped fights the target.
+    // (ped, target): the ped fights the target; a target that left the world is fought no more.
     t.add(0x4859F1FC66A6278E, "IS_PED_IN_COMBAT", 2, Result::Int32, [&entities](NativeCall& c) {
-        const Entity* ped = entities.find(c.i32(0));
-        c.retBool(ped && !ped->dead && c.i32(1) != 0 && ped->combatTarget == c.i32(1));
+        const Entity* ped = livingPedOf(entities, c.i32(0));
+        c.retBool(ped && fights(entities, *ped, c.i32(1)));
     });
     t.add(0xBBCCE00B381F8482, "IS_PED_FLEEING", 1, Result::Int32,
           [&game, &entities](NativeCall& c) {
-              const Entity* ped = entities.find(c.i32(0));
-              c.retBool(ped && !ped->dead && ped->fleeUntil != 0 &&
-                        static_cast<int32_t>(ped->fleeUntil - game.timer()) > 0);
+              const Entity* ped = livingPedOf(entities, c.i32(0));
+              c.retBool(ped && flees(game, *ped));
           });
-    // The entity the ped fights, or else the one its task aims or shoots at; 0 for none.
     t.add(0xCD66FEA29400A0B5, "GET_CURRENT_TARGET_FOR_PED", 1, Result::Int32,
           [&entities](NativeCall& c) {
-              const Entity* ped = entities.find(c.i32(0));
-              c.ret(ped && !ped->dead ? currentTarget(entities, *ped) : 0);
+              const Entity* ped = livingPedOf(entities, c.i32(0));
+              c.ret(ped ? currentTarget(entities, *ped) : 0);
           });
 
     // --- Shooting and sight -----------------------------------------------------------------
-    t.add(
-        0x34616828CD07F1A1, "IS_PED_SHOOTING", 1, Result::Int32, [&game, &entities](NativeCall& c) {
-            const Entity* ped = entities.find(c.i32(0));
-            c.retBool(ped && ped->lastShotAt != 0 && game.timer() - ped->lastShotAt < kShootingMs);
-        });
+    t.add(0x34616828CD07F1A1, "IS_PED_SHOOTING", 1, Result::Int32,
+          [&game, &entities](NativeCall& c) {
+              const Entity* ped = livingPedOf(entities, c.i32(0));
+              c.retBool(ped && shotLately(game, *ped));
+          });
     // (ped, entity, two flags) -> 0 cannot see, 1 sees, 2 not sure yet: within sight range, no
     // ground between, and in view for a moment.
     t.add(0x7F9B9791D4CB71F6, "CAN_PED_SEE_ENTITY", 4, Result::Int32,
           [&game, &entities](NativeCall& c) {
-              Entity* ped = entities.find(c.i32(0));
+              Entity* ped = pedOf(entities, c.i32(0));
               const Entity* other = entities.find(c.i32(1));
+              if (ped && ped->dead) {
+                  // The dead see nothing, and their watching ends: a ped that stands up again
+                  // starts to look anew.
+                  ped->inViewSince.clear();
+                  ped = nullptr;
+              }
               c.ret(ped && other ? sightOf(game, *ped, *other) : 0);
           });
     t.add(0x37F4AD56ECBC0CD6, "GET_PED_ACCURACY", 1, Result::Int32, [&entities](NativeCall& c) {
-        const Entity* ped = entities.find(c.i32(0));
+        const Entity* ped = pedOf(entities, c.i32(0));
         c.ret(ped ? ped->accuracy : 0);
     });
     t.add(0x7AEFB85C1D49DEB6, "SET_PED_ACCURACY", 2, Result::Void, [&entities](NativeCall& c) {
-        if (Entity* ped = entities.find(c.i32(0))) ped->accuracy = std::clamp(c.i32(1), 0, 100);
+        if (Entity* ped = pedOf(entities, c.i32(0))) ped->accuracy = std::clamp(c.i32(1), 0, 100);
     });
     // (ped, two unused): the best weapon the ped carries; unarmed when it carries none.
     t.add(0x8483E98E8B888AE2, "GET_BEST_PED_WEAPON", 3, Result::Int32, [&entities](NativeCall& c) {
-        const Entity* ped = entities.find(c.i32(0));
+        const Entity* ped = pedOf(entities, c.i32(0));
         uint32_t best = kWeaponUnarmed;
         if (ped) {
             for (const auto& [hash, ammo] : ped->weapons) {
@@ -131,7 +165,7 @@
     // --- Who hurt whom ---------------------------------------------------------------------
     t.add(0x93C8B64DEB84728C, "GET_PED_SOURCE_OF_DEATH", 1, Result::Int32,
           [&entities](NativeCall& c) {
-              const Entity* ped = entities.find(c.i32(0));
+              const Entity* ped = pedOf(entities, c.i32(0));
               c.ret(ped && ped->dead ? ped->killer : 0);
           });
     // (entity, by entity, two flags)
